The tests for the writing rules of worked solutions spell out example lines for the ordinal dot alone. The checker also has rules for the degree sign of a computed angle, the blank after a colon and after an equation label, the blanks around "=", the "*" before a bracket or factor, and the forms "sqr" and "<>". If one of those rules stopped matching, a sweep over correct solutions would still pass. Please give each of these rules its own lines that break it and lines that keep it, and keep the existing ordinal examples.

The test OrdinalDot runs two loops over verletzteRegel. The first feeds it lines such as "der n.Ableitung" and expects "no blank after an ordinal dot", and the second feeds it correct lines and expects an empty string. This is the direct check of the checker here, and it covers one rule. I know that verletzteRegel in tests/loesungswegRegeln.h knows several more: a missing degree sign, the colon, the equation label, the equals sign, the missing "*", sqr and "<>".

The gap matters because of how a sweep over real solutions behaves. It probably expects the empty string for every line, so it notices a rule that fires too often, but not a rule that has stopped firing. A regular expression that no longer matches anything looks exactly like a program that writes perfect lines. Only a line that is wrong on purpose, together with the name of the rule it must trigger, tells these two situations apart.

I considered adding more tasks to the sweep instead. That would not help with a silent rule, and I would have to predict the exact text the program writes for new functions. Examples given straight to verletzteRegel depend on the checker alone, so their expected results follow from its patterns.

Repeating the two loops of OrdinalDot for each rule would bury the examples under the same code several times. I therefore put the loops into a helper, pruefeRegel, in the anonymous namespace beside enthaelt. It takes the rule's name, the wrong lines and the right lines. OrdinalDot moves to it with all its lines: the same five wrong ones and the same five right ones. Each failure message still ends with the line that caused it. The helper takes its lines as std::initializer_list, so the file includes that header itself.

The angle rule is the one with most to pin down. For "alpha=73,739795" no test here states an expectation today, whereas AngleSign expects "angle without °". With the degree sign appended, the same line must give the empty string. The wrong lines also cover the supplementary angle "180°-epsilon=20", the half angle "gamma/2=45", and "x=arctan(2)=63,43494882", where only the arc function shows that the result is an angle. Among the right lines, "tan(alpha)=2" matters most, because the tangent of an angle is a plain number and must not be asked for a degree sign.

One wrong line, "Winkel:alpha=30", breaks two rules at once: it lacks the degree sign and the blank after the colon. The checker names the first rule a line breaks, and it looks at angles before anything else, so the expected answer is the angle rule. Having this line in AngleSign fixes that order. Every other wrong line breaks the tested rule before it could break a later one, so the expected name is unambiguous.

For the colon, "Nullstellen:x=2" must be refused, and so must the short name after a bracket in "Gerade (g:y=2*x)". The ratio "a:b=3:4" must pass, since a colon there means division, and so must "Ergebnis:" with nothing behind it. For labels, "(1)x+y=3" and "(*)a=2*b" are wrong, while "f(2)=4" only looks like a label and is right.

The equals sign is about symmetry, so "x =2" and "x= 2" are both wrong, and "x=2" and "x = 2" are both right. The line "der Radius (= 3)" also has to pass, because the rule exempts an equals sign directly after an opening bracket. Without that line, someone tidying the pattern could lose the exemption unnoticed.

The factor rule has several alternatives in its pattern, and I want a wrong line for each: "A=pi(r+1)" for pi, "y=2x" and "2,5(x+1)" for a number before a letter or a bracket, and "(x+1)(x-1)" for two brackets side by side. On the right side stand the same products with their "*", and also "E19(0;h;s)", a point name whose digits precede a bracket without being a factor. The last test separates "x=sqr(2)" from "x=sqrt(2)", and "x<>0" from "x<0 oder x>0".

Nothing in the program changes, and neither does the checker. These tests also need no window, because they use TEST and plain strings, so a broken pattern shows up by rule name and example line. What a reviewer should check is that each expected name agrees letter for letter with the name in the checker, since the comparison is on the whole string.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 {
     return std::any_of(zeilen.begin(), zeilen.end(),
                        [&](const std::string& z) { return z.find(teil) != std::string::npos; });
+}
+
+// Each wrong line breaks the rule of that name first; each right line keeps
+// all the rules.
+void pruefeRegel(const std::string& regel, std::initializer_list<const char*> falsche,
+                 std::initializer_list<const char*> richtige)
+{
+    for (const char* falsch : falsche)
+        EXPECT_EQ(loesungswegRegeln::verletzteRegel(falsch), regel) << falsch;
+    for (const char* richtig : richtige)
+        EXPECT_EQ(loesungswegRegeln::verletzteRegel(richtig), "") << richtig;
 }
 
 } // namespace
@@ -77,16 +89,58 @@
     EXPECT_TRUE(enthaelt(alle, "der 2. Ableitung"));
 }
 
-// The rule itself: the ordinal dot wants its blank, a decimal number and a
-// term do not count as ordinals.
+// The rules themselves. A computed angle carries its "°", the tangent of an
+// angle is a plain number. The angle is named before the colon.
+TEST(LoesungswegRegeln, AngleSign)
+{
+    pruefeRegel("angle without °",
+                {"alpha=73,739795", "180°-epsilon=20", "gamma/2=45", "x=arctan(2)=63,43494882", "Winkel:alpha=30"},
+                {"alpha=73,739795°", "x=arctan(2)=63,43494882°", "tan(alpha)=2", "a=5"});
+}
+
+// The ordinal dot wants its blank, a decimal number and a term do not count
+// as ordinals.
 TEST(LoesungswegRegeln, OrdinalDot)
 {
-    for (const char* falsch : {"Die Nullstellen der 1.Ableitung", "der n.Ableitung", "beim 2.Schritt",
-                               "im 3.Quadranten", "die 2.Lösung"})
-        EXPECT_EQ(loesungswegRegeln::verletzteRegel(falsch), "no blank after an ordinal dot") << falsch;
-    for (const char* richtig : {"Die Nullstellen der 1. Ableitung", "der n. Ableitung", "x=2,5", "P1(1;2)",
-                                "Ungültige Eingabe im Feld(2;2) - 2. Zeile und 2. Spalte -"})
-        EXPECT_EQ(loesungswegRegeln::verletzteRegel(richtig), "") << richtig;
+    pruefeRegel("no blank after an ordinal dot",
+                {"Die Nullstellen der 1.Ableitung", "der n.Ableitung", "beim 2.Schritt", "im 3.Quadranten",
+                 "die 2.Lösung"},
+                {"Die Nullstellen der 1. Ableitung", "der n. Ableitung", "x=2,5", "P1(1;2)",
+                 "Ungültige Eingabe im Feld(2;2) - 2. Zeile und 2. Spalte -"});
+}
+
+// The colon after a word or a line's name wants its blank, a ratio does not.
+TEST(LoesungswegRegeln, Colon)
+{
+    pruefeRegel("no blank after a colon", {"Nullstellen:x=2", "Gerade (g:y=2*x)"},
+                {"Nullstellen: x=2", "Gerade (g: y=2*x)", "a:b=3:4", "Ergebnis:"});
+}
+
+// An equation label stands apart from its equation; an argument is no label.
+TEST(LoesungswegRegeln, EquationLabel)
+{
+    pruefeRegel("no blank after an equation label", {"(1)x+y=3", "(*)a=2*b"},
+                {"(1) x+y=3", "(*) a=2*b", "f(2)=4"});
+}
+
+// "=" has a blank on both sides or on none, except right after a bracket.
+TEST(LoesungswegRegeln, EqualsSign)
+{
+    pruefeRegel("a blank on one side of =", {"x =2", "x= 2"}, {"x=2", "x = 2", "der Radius (= 3)"});
+}
+
+// A product is written with its "*"; a point name is no product.
+TEST(LoesungswegRegeln, Factor)
+{
+    pruefeRegel("no * before a bracket or a factor", {"A=pi(r+1)", "y=2x", "2,5(x+1)", "(x+1)(x-1)"},
+                {"A=pi*(r+1)", "y=2*x", "2,5*(x+1)", "(x+1)*(x-1)", "E19(0;h;s)"});
+}
+
+// The forms no school book uses.
+TEST(LoesungswegRegeln, SchoolNotation)
+{
+    pruefeRegel("sqr", {"x=sqr(2)"}, {"x=sqrt(2)"});
+    pruefeRegel("<>", {"x<>0"}, {"x<0 oder x>0"});
 }
 
 } // namespace test_analysisLoesungswegRegelnTest
